When one of the barcode options cannot be stored, SaveConfigaration and Terminar return as if all had gone well. The caller has no record of which positions or switches are missing from the option table, so a layout can stay half saved while the program carries on. After either call, the error state should carry error 5 with a text naming the options that were not stored. The options after a failed one must still be tried. Destroying the object must not wipe an earlier error that the caller has yet to read, unless that final save fails too.

Escribir calls fnGeneralesADO::SetOption and ignores its result. SetOption returns a bool that says whether the statement ran, and it shows a failure to the user instead of throwing. Because Escribir is void, that answer is lost at the first step, and neither Terminar nor SaveConfigaration can pass it on.

The destructor looks as if it covers this, because it catches VbError and everything else and records them in platform::ErrorState. Those handlers only run when something is thrown. In the common case SetOption returns false, Terminar finishes normally, and the handlers are never reached. The intention to keep a failed save in the error state is already in the code, but it misses the way SetOption normally fails.

The consequence matters for this class because the layout only makes sense as a whole. SaveConfigaration stores six pairs one after another. If the product position is stored and the price position is not, the table holds a mixture of an old and a new layout, and later reads of scale barcodes take digits from the wrong places. The user may have seen a message for the failed statement, but the calling code cannot react to it.

The error state is the right channel. Its own contract says that procedures which pass over failures leave them readable by their caller and clear the record when they start. Returning a bool from the two methods would be the obvious alternative, but both are declared void in the header, and that declaration stays as it is. Throwing would be worse: callers that today continue after a failed write would suddenly receive an exception, and the remaining options would not be attempted.

So Escribir returns what SetOption answers, and a small local class, Guardado, represents one round of writes. Its constructor clears the error state, Opcion writes one option and remembers its name if the write fails, and Informar records the collected names at the end. I prefer collecting to calling ErrorState::set at each failure, because the state holds a single record: with two failures only the second name would survive. SetOption may also touch that state itself, which is another reason to write the record after the last option.

Take Terminar with a database that accepts CodBarrasCustom and UsarCantidades but refuses CodBarrasFlag. Under the present lines, the second Escribir discards false, the third one runs, and Terminar returns without recording anything of its own. Under the new lines the same three options are tried in the same order, and the error state then holds number 5 with the text "No se pudo guardar la configuración del código de barras: CodBarrasFlag".

For SaveConfigaration, suppose CodBarrasProducto and CodBarrasCantidades both fail. Today the other four pairs are stored and the method returns silently. With the new behaviour the other four are still stored, and the text ends in "CodBarrasProducto, CodBarrasCantidades". When all six succeed, Informar does nothing. The conversion of a quantity position of -1 to 0 stays just before its write, so the stored values are the same as before.

Clearing at the start creates one problem, and it is in the destructor. A caller may run SaveConfigaration, let the object go out of scope, and only then look at the error state. The destructor calls Terminar, which would clear the record of the failed layout save before anyone reads it. For that reason the destructor takes a copy with ErrorState::save and puts it back with restore when Terminar leaves no error. If the final save fails too, its own error remains, because the state is defined as the last trapped failure.

If Terminar was already called, its early return comes before Guardado is created, so the destructor neither clears nor changes a record. A direct call to Terminar is different: it starts a new round, so it clears what a preceding SaveConfigaration left. A caller that runs both in sequence therefore has to check between them. That follows the contract of the error state, and merging the two rounds would require the object to remember earlier failures.

Exceptions keep their present path. If SetOption does throw, the exception leaves Terminar or SaveConfigaration as it does now, and Informar is not reached. In the destructor, the VbError handler still records the number and description of the thrown error, and the general handler still records number 5 with the same fixed sentence. I move that sentence into a helper, TextoFallo, so that the general handler and Informar cannot drift apart. m_terminado is still set before any write, so a failed round is not repeated by the destructor.

The visible changes for callers are limited. The stored keys, values and order do not change, and the signatures stay the same. What is new is that the two methods clear the error state when they begin to write and may leave error 5 in it. Code that wants to keep an older record across an explicit call has to save it first, which is what the destructor does. Whether SetOption ever leaves a record after a successful write still has to be checked; if it did, the destructor would leave that record in place instead of the older one.

A test should make a chosen option fail, probably by leaving its column out of the table, and check the number, the name in the text, and that the options after it were stored. A second should make two options fail in SaveConfigaration and expect both names in writing order. A third should let SaveConfigaration fail, destroy the object while the switches can be stored, and still find the layout error. The last should set an unrelated error, run a successful SaveConfigaration, and expect the state to be clear.

@@ -2,8 +2,9 @@
  * Keeps the barcode layout in step with the options of the current company and branch. The
  * constructor reads the three switches, while the positions stay 0 until LoadConfigutation reads
  * them, so saving before loading or setting them stores "0;0" pairs. SaveConfigaration writes the
- * positions and Terminar the switches. GetValues is the common parser of the pairs that Par
- * writes.
+ * positions and Terminar the switches; each clears the error state when it begins to write and
+ * leaves there the names of the options that could not be stored. GetValues is the common parser
+ * of the pairs that Par writes.
  */
 #include "printing/clsCodBarras.h"
 
@@ -22,10 +23,11 @@
     return fnGeneralesADO::GetOption(QLatin1String(opcion), s.EmpresaActual, s.SucursalActual);
 }
 
-void Escribir(const char *opcion, const QString &valor) {
+// Whether the option was stored. SetOption shows a failed statement itself and does not throw it.
+bool Escribir(const char *opcion, const QString &valor) {
     int empresa = mMainTramvale::Sesion().EmpresaActual;
     int sucursal = mMainTramvale::Sesion().SucursalActual;
-    fnGeneralesADO::SetOption(QLatin1String(opcion), valor, empresa, sucursal, false, true);
+    return fnGeneralesADO::SetOption(QLatin1String(opcion), valor, empresa, sucursal, false, true);
 }
 
 QString Par(int start, int lenght) {
@@ -37,6 +39,32 @@
     return valor ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+QString TextoFallo() {
+    return QStringLiteral("No se pudo guardar la configuración del código de barras");
+}
+
+// One round of writes. The error state holds a single record, so the options that fail are
+// collected here and reported together when the round is over.
+class Guardado {
+public:
+    Guardado() { platform::ErrorState::clear(); }
+
+    // A failure does not end the round: the options after it are still tried.
+    void Opcion(const char *opcion, const QString &valor) {
+        if (!Escribir(opcion, valor)) m_fallidas.append(QString(QLatin1String(opcion)));
+    }
+
+    // To be called after the last option; does nothing when all of them were stored.
+    void Informar() const {
+        if (m_fallidas.isEmpty()) return;
+        const QString nombres = m_fallidas.join(QStringLiteral(", "));
+        platform::ErrorState::set(5, TextoFallo() + QStringLiteral(": ") + nombres);
+    }
+
+private:
+    QStringList m_fallidas;
+};
+
 }  // namespace
 
 clsCodBarras::clsCodBarras() {
@@ -46,15 +74,18 @@
 }
 
 clsCodBarras::~clsCodBarras() {
+    // Terminar clears the error state, which may hold a failure that the caller has not read yet
+    // (one of SaveConfigaration, for instance). It is put back unless this last save fails too.
+    const platform::ErrorState::Saved previo = platform::ErrorState::save();
     try {
         Terminar();
+        if (!platform::ErrorState::isSet()) platform::ErrorState::restore(previo);
     } catch (const platform::VbError &e) {
         // An exception leaving a destructor would end the program, so a failed save is kept in the
         // error state instead.
         platform::ErrorState::set(e);
     } catch (...) {
-        platform::ErrorState::set(5,
-                                  QStringLiteral("No se pudo guardar la configuración del código de barras"));
+        platform::ErrorState::set(5, TextoFallo());
     }
 }
 
@@ -63,9 +94,11 @@
     // Set before the writes, so if one of them fails the destructor does not try again, and
     // switches changed after this call are not stored.
     m_terminado = true;
-    Escribir("CodBarrasCustom", SiNo(Custom));
-    Escribir("CodBarrasFlag", flag);
-    Escribir("UsarCantidades", SiNo(UsarCantidades));
+    Guardado guardado;
+    guardado.Opcion("CodBarrasCustom", SiNo(Custom));
+    guardado.Opcion("CodBarrasFlag", flag);
+    guardado.Opcion("UsarCantidades", SiNo(UsarCantidades));
+    guardado.Informar();
 }
 
 bool clsCodBarras::GetValues(const QString &texto, int &start, int &lenght) {
@@ -107,14 +140,16 @@
 }
 
 void clsCodBarras::SaveConfigaration() {
-    Escribir("CodBarrasBandera", Par(FlagStart, FlagLenght));
-    Escribir("CodBarrasProducto", Par(ProductStart, ProductLenght));
-    Escribir("CodBarrasVerificador", Par(ValidationStart, ValidationLenght));
-    Escribir("CodBarrasPrecioEnteros", Par(PrecioIntStart, PrecioIntLenght));
-    Escribir("CodBarrasPrecioDecimales", Par(PrecioFloatStart, PrecioFloatLenght));
+    Guardado guardado;
+    guardado.Opcion("CodBarrasBandera", Par(FlagStart, FlagLenght));
+    guardado.Opcion("CodBarrasProducto", Par(ProductStart, ProductLenght));
+    guardado.Opcion("CodBarrasVerificador", Par(ValidationStart, ValidationLenght));
+    guardado.Opcion("CodBarrasPrecioEnteros", Par(PrecioIntStart, PrecioIntLenght));
+    guardado.Opcion("CodBarrasPrecioDecimales", Par(PrecioFloatStart, PrecioFloatLenght));
     // A quantity position of -1 is stored as 0, and the fields themselves change too, so the
-    // object matches what was written.
+    // object matches what was sent to the table.
     if (CantidadStart == -1) CantidadStart = 0;
     if (CantidadLenght == -1) CantidadLenght = 0;
-    Escribir("CodBarrasCantidades", Par(CantidadStart, CantidadLenght));
+    guardado.Opcion("CodBarrasCantidades", Par(CantidadStart, CantidadLenght));
+    guardado.Informar();
 }
